Several carrying-case import tests pass even when the import is wrong. The slot 2 test and the undeletable-file test look at only a few of the keys the hamster carries. No test gives up a hamster kept in slot 1. The unreadable-file cases miss an empty file and damage after a whole first line, and they ignore what a failed import leaves in memory or in the file. The failing-store test never shows that a write was refused. Please make these tests catch such mistakes, because a bad import can lose a hamster. Program behaviour stays as it is.

An import writes the carried hamsters into the store and then deletes the file, so a mistake in it can destroy the only good copy. These tests are the guard against that, and several of them check less than their names say. The program itself gives me no reason for a change. The fault is in the checks, which accept results they ought to reject.

The slot 2 test is the clearest example. Of the fourteen keys that a carried hamster brings, it reads back four from `setting2`: `flg_Game`, `ham_Name`, `cnt_Move` and `Lastdate3-1`. The fixture for slot 2 also has a negative `cnt_Click`, a negative `val_Love`, and flags in the order false, true, false. None of those values is looked at, so a mix-up that only affects slot 2 goes unseen.

Take an import that swaps food and water for slot 2. It stores `flg_Food` as "True" and `flg_Water` as "False". The present assertions still see "True", "ハム,くん", "-25" and the time on the zero day, so the test passes. With all fourteen keys compared, the expected map has "False" for `flg_Food` and "True" for `flg_Water`, and the test fails with both entries in the output.

I do not want to compare the whole `setting2` section with an exact map here. The test claims something about the carried keys, while saving also stores a window position and may store other keys that the file does not carry. So `StoredUnder` reads back just the keys named in the expected map. It goes through `Stored`, so an absent key comes back as "<missing>" and differs from every expected text.

The expected values go into `HamKunKeys` as literal texts and dates. I could build them from the fixture struct with the program's own text forms, but then a fault in `WholeText` or `FlagText` would change both sides alike. Dates still have to go through `RegionalDateText`, because the stored form depends on the locale. The literals cover every value the four old assertions checked, including the date in 1899.

The same map serves the test where the file cannot be deleted. Today that test takes `flg_Game` being "True" in `setting2` as proof that the store was written. An import that sets the flag and loses the name would pass. Comparing the full set of carried keys makes the claim real, and I also check that slot 1 is marked free there, since the file leaves that slot empty.

Giving up slot 1 needs a test of its own. The slot 2 test expects `flg_Game` "False" in `setting`, but it seeds no store, so nothing has to be cleared. The new test starts with a hamster in each slot and imports the file that carries only slot 2. `KeepTwoHamsters` gives dates to slot 2 alone, so I add `Lastdate` and `Lastdate2` to slot 1 first; otherwise their removal would be checked against keys that never existed.

For that slot an exact map is the right comparison, because both leftovers and losses matter. The flag becomes "False", the name becomes empty and the two dates disappear, while the window position, `val_State` and `flg_Sound` keep their seeded values. This assumes that both slots are given up by the same rule, which is probably so because sections are addressed by slot number. The test also expects that the house window for slot 1 stays closed.

The unreadable-file test has a gap in its choice of damage. One case stops right after the first CRLF and the other stops after ten bytes. Neither has any byte of the second line. A file whose writing was interrupted can just as well end inside that line. The decoder promises nullopt for anything short of two complete lines, so such a file must be refused too.

I add three cases. An empty file is the smallest damaged content. A cut at `complete.find("\r\n") + 6` keeps the first line with its CRLF and four bytes of the second. Dropping the last two bytes leaves both lines' fields in place but removes the final CRLF. That last case matters because, without the line end, a reader cannot tell a whole final number from a shortened one.

With a whole first line, the state in memory becomes interesting. The first line of this fixture carries totals of 1500 and 120, and the import takes such totals in as `Vigour` and `NeedsGain`. Suppose an import applied slot 1 before noticing the damage in slot 2. The store, the message and the file would all look right, and the present checks would pass. The new checks would find 1500 and 120 where they expect 0, which matters because a later save would probably add them to the stored totals.

The test also says that the file is left alone, but it only asks whether the file exists. I compare its bytes with what the case put in, which covers both the damaged contents and the complete content that refuses to be read. The event list would reveal a rewrite through `Write`, yet the direct comparison states the promise plainly. `Exists` and the other assertions stay.

The refusing store has a different weakness. If the import skipped saving altogether, it would still remove the file and show the success message, and `Vigour` and `NeedsGain` would be 0 because they start at 0. Every present assertion would hold although no step had failed. `RefusingStore` therefore counts its refused calls, and the test requires more than zero. I do not fix an exact number, because how many writes are tried before a step gives up is the import's own affair.

That test also gains a check that the file is gone, since the "remove" event is logged even when a removal is refused. All of this stays within the tests and relies on fakes and fixtures that already exist. What remains to be confirmed by running the suite is that the decoder rejects the missing final CRLF, as its contract says, and that slot 1 is cleared just as slot 2 is.

@@ -28,7 +28,36 @@
     std::string Stored(const std::string& section, const std::string& key) const {
         return store.Get(section, key).value_or("<missing>");
     }
+    // What the section stores under each expected key; its other keys are left out.
+    std::map<std::string, std::string> StoredUnder(
+        const std::string& section, const std::map<std::string, std::string>& expected) const {
+        std::map<std::string, std::string> stored;
+        for (const auto& entry : expected) {
+            stored[entry.first] = Stored(section, entry.first);
+        }
+        return stored;
+    }
 };
+
+// Every carried key as slot 2 must store it from only_slot_2_kept.txt.
+std::map<std::string, std::string> HamKunKeys() {
+    return {
+        {"flg_Game", "True"},
+        {"ham_Name", "ハム,くん"},
+        {"Lastdate", RegionalDateText(At(2027, 1, 2, 12, 0, 0))},
+        {"Lastdate2", RegionalDateText(At(2027, 1, 5, 7, 45, 30))},
+        {"cnt_Move", "-25"},
+        {"cnt_Click", "-1"},
+        {"val_Age", "3"},
+        {"Lastdate3-1", RegionalDateText(At(1899, 12, 30, 12, 34, 56))},
+        {"Lastdate3-2", RegionalDateText(At(2027, 1, 5))},
+        {"Lastdate3-3", RegionalDateText(At(2027, 1, 5, 6, 0, 0))},
+        {"flg_Food", "False"},
+        {"flg_Water", "True"},
+        {"flg_Toilet", "False"},
+        {"val_Love", "-4"},
+    };
+}
 
 // This computer already keeps a hamster in each slot.
 void KeepTwoHamsters(fakes::MemoryStore& store) {
@@ -124,15 +153,32 @@
     w.Import();
 
     EXPECT_EQ(w.Stored("setting", "flg_Game"), "False");
-    EXPECT_EQ(w.Stored("setting2", "flg_Game"), "True");
-    EXPECT_EQ(w.Stored("setting2", "ham_Name"), "ハム,くん");
-    EXPECT_EQ(w.Stored("setting2", "cnt_Move"), "-25");
-    EXPECT_EQ(w.Stored("setting2", "Lastdate3-1"), RegionalDateText(At(1899, 12, 30, 12, 34, 56)));
+    const auto expected = HamKunKeys();
+    EXPECT_EQ(w.StoredUnder("setting2", expected), expected);
     EXPECT_EQ(w.shell.events, (std::vector<std::string>{"open 2", "remove", kImported}));
 }
 
-// Three failures (an unreadable file, one line, bytes cut inside a name) all give the same
-// critical message and touch neither store nor file.
+// Slot 1 is given up like slot 2: its name becomes empty and its two dates go, while val_State,
+// flg_Sound and the window position stay.
+TEST(CarryingCaseImport, GivesUpTheHamsterInSlot1WhenOnlySlot2Travelled) {
+    ImportWorld w;
+    KeepTwoHamsters(w.store);
+    // KeepTwoHamsters dates only slot 2; without dates here their removal would go unchecked.
+    w.store.sections["setting"]["Lastdate"] = "12/01/26 08:00:00";
+    w.store.sections["setting"]["Lastdate2"] = "01/04/27 08:00:00";
+    w.file.bytes = fixtures::ReadCaseFixture("only_slot_2_kept.txt");
+
+    w.Import();
+
+    const std::map<std::string, std::string> expected = {{"flg_Game", "False"}, {"ham_Name", ""},
+                                                         {"Wleft", "15"},       {"Wtop", "30"},
+                                                         {"val_State", "1"},    {"flg_Sound", "0"}};
+    EXPECT_EQ(w.store.sections["setting"], expected);
+    EXPECT_FALSE(w.shell.IsHouseWindowOpen(1));
+}
+
+// A file that refuses to be read and every kind of incomplete content give the same critical
+// message and touch neither store, file nor the totals in memory.
 TEST(CarryingCaseImport, ReportsAFileItCannotReadInFullAndLeavesFileAndStoreAlone) {
     const std::string complete = fixtures::ReadCaseFixture("only_slot_1_kept.txt");
     struct Unreadable {
@@ -141,8 +187,12 @@
     };
     const Unreadable cases[] = {
         {"cannot be read", std::nullopt},
+        {"empty", std::string()},
         {"one line", complete.substr(0, complete.find("\r\n") + 2)},
         {"cut inside a name", complete.substr(0, 10)},
+        // Here the first line is whole, so slot 1 alone could be read.
+        {"cut inside the second line", complete.substr(0, complete.find("\r\n") + 6)},
+        {"second line without its line end", complete.substr(0, complete.size() - 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +211,11 @@
                                             "でした\r\n/opt/pikorino/キャリングケース"}));
         EXPECT_EQ(w.store.sections, before);
         EXPECT_TRUE(w.file.Exists());
+        EXPECT_EQ(w.file.bytes, c.bytes.value_or(complete));
+        // A readable first line must not be taken in on its own: a later save would count its
+        // totals.
+        EXPECT_EQ(w.state.Pet(1).Vigour, 0);
+        EXPECT_EQ(w.state.Pet(1).NeedsGain, 0);
         EXPECT_FALSE(w.shell.ended);
     }
 }
@@ -187,7 +242,9 @@
 
     EXPECT_EQ(w.shell.events, (std::vector<std::string>{"open 2", "remove", kImported}));
     EXPECT_TRUE(w.file.Exists());
-    EXPECT_EQ(w.Stored("setting2", "flg_Game"), "True");
+    EXPECT_EQ(w.Stored("setting", "flg_Game"), "False");
+    const auto expected = HamKunKeys();
+    EXPECT_EQ(w.StoredUnder("setting2", expected), expected);
 }
 
 // Fails every step that writes, with the one failure a store step may raise.
@@ -197,11 +254,15 @@
         return std::nullopt;
     }
     void Put(std::string_view, std::string_view, std::string_view) override {
+        ++refused;
         throw StoreReadError("store refused the step");
     }
     void Delete(std::string_view, std::string_view) override {}
     void DeleteSection(std::string_view) override {}
     void DeleteAll() override {}
+
+    // How many times Put was called, and so failed.
+    int refused = 0;
 };
 
 TEST(CarryingCaseImport, GoesOnPastAStepThatFailsOnceTheFileIsRead) {
@@ -216,6 +277,9 @@
     // Despite every Put failing, removal and the success message still follow, and Vigour and
     // NeedsGain end at 0.
     EXPECT_EQ(w.shell.events, (std::vector<std::string>{"remove", kImported}));
+    EXPECT_FALSE(w.file.Exists());
+    // An import that never tried to save would pass the other checks too.
+    EXPECT_GT(refusing.refused, 0);
     EXPECT_EQ(w.state.Pet(1).Vigour, 0);
     EXPECT_EQ(w.state.Pet(1).NeedsGain, 0);
 }
